Give the functions that read, set and reset the simulated clock, join and leave it, and serve the test controls one shared way to reach the world under its lock. Today each of them locks the world's mutex by hand and then looks the world up again for every field it touches. The locking line is repeated throughout, and nothing ties an access to the lock that protects it, so a new accessor could easily omit it. Results, error codes, signatures and the order of operations must stay as they are, and code that waits must keep its present locking.

The functions I want to tidy share one shape. They construct a std::lock_guard on W().mutex, then call W() again for each field they read or write. ResetClock does this most visibly: it calls W() once for the mutex and seven more times for the fields it resets. Mode, NowMs, RunningThreads and SystemClockSets are two statements each, and the first of them is always the same lock line.

Nothing is wrong with what these functions return. The weakness is that the lock and the data are two unrelated facts in the text. W() hands out a plain World&, so an accessor written without the lock line compiles and mostly works, and the result is a data race that appears only under an unlucky schedule. Since the repeated line carries no information specific to a function, it is also the line a reader skips, which makes its absence hard to notice in review.

I want a single object that is both the lock and the way to reach the fields. LockedWorld holds a reference to the world and a std::lock_guard on its mutex, and offers operator* and operator->. A function that goes through it cannot reach a field before the mutex is taken, nor keep using the object after the mutex is released. The type stays inside the file next to W(), because World itself is private to it and no caller has any use for the type.

The header already has UnderWorldLock, which runs a callable under the same mutex, and I considered using it here. It passes nothing to the callable, so each lambda would still have to call W() for every field, and the link between lock and data would be as loose as before. It would also wrap one-line getters in lambda syntax, which is not simpler. It suits tests that look at a peer's own fields, which is what it is documented for. Another choice is a local World& beside the existing lock_guard, but that only shortens the field accesses and leaves the lock line repeated.

Member order matters inside LockedWorld. Members are initialised in declaration order, so world_ must come before lock_, whose initialiser uses world_.mutex. The lock_guard member also makes the type non-copyable without further declarations, so a lock cannot be duplicated by accident. Both operators can be const, because a const object still holds a World& to a mutable world.

For functions that touch one field, I use a temporary: Mode becomes a return of LockedWorld()->mode. The temporary lives until the end of the full expression, and a return statement initialises its result before temporaries are destroyed. This matters most for SystemClockSets, which returns a std::vector by value: the copy of clockSets is complete while the mutex is still held. The same rule covers NowMs, where Now receives the world from the temporary and finishes before the lock is released. FailSystemClock and FailThreadStarts assign through a temporary in the same way.

Functions that touch the world more than once need a named object. ResetClock has to change all its fields under one lock, or another thread could see the new mode with the old virtualNow. CalendarSeconds and WallClockBackend both combine epochSeconds with Now, and a reset between two separate locks would mix two epochs. There is a harder reason too: std::mutex is not recursive, so two temporaries in one expression would make the thread lock a mutex it already owns. I state that restriction in the comment on the type, since it is one way to misuse it.

JoinClock and LeaveClock keep their conditions exactly. participation is thread_local and would not need the mutex for its own sake, but Join and Leave change the shared counts, so the lock stays around the whole body as it is today. The post-increment in JoinClock and the pre-decrement in LeaveClock still decide when the thread is first counted and last released. Nested participation therefore behaves as before.

In SetClockBackend the order of the checks has to survive. ValidSystemTime runs before any lock is taken, and an invalid time returns kErrorInvalidParameter even when a test has set another error. Take FailSystemClock(5) followed by a valid time: under the present lines clockError is 5, the function returns 5 and clockSets does not grow. Under the new lines the same comparison is made through one LockedWorld, so it again returns 5 and records nothing. tests/fault_injection_test.cpp relies on both FailSystemClock(5) and an empty SystemClockSets(), so this path is worth keeping literal.

The calendar functions can be checked with numbers as well. In virtual mode with epochSeconds at 1796601600 and virtualNow at 2500, CalendarSeconds adds 2500 / 1000, which is 2, and returns 1796601602. WallClockBackend computes 1796601600 * 1000000 + 2500 * 1000 and returns 1796601602500000. The new lines evaluate the same expressions with the same integer types and the same cast, so both values are unchanged.

Code that waits is a different case, and I leave it alone. WaitUntil takes a WorldLock by reference because it must release the mutex while the thread sleeps, and a std::lock_guard cannot do that. Giving LockedWorld a std::unique_lock and exposing it would cover waiting too, but then the object could exist without holding the lock, which defeats its purpose. NowMsLocked likewise keeps its direct call to W(), because its caller already owns the mutex and a second lock there would deadlock. bench/bench_central.h calls it with a lock in hand, so that contract is in real use.

No signature changes, so callers such as tools/demo/main.cpp and the simulated station need no adjustment. I see no new behaviour to test, but the existing tests should still pin down three things: a clock setting fails with the code a test chose, SystemClockSets stays empty after such a failure, and the next thread start fails after FailThreadStarts(1). If someone later nests two LockedWorld objects, the usual symptom is a hang in the first test that reaches that line, and a run under a thread sanitizer should probably point at it directly.

@@ -49,6 +49,20 @@
     return *world;
 }
 
+// The world with its lock held for as long as this object lives. A temporary
+// holds it to the end of the statement, long enough to copy out a result.
+// The mutex is not recursive, so a thread must not have two of these at once;
+// code that waits takes a WorldLock instead, which WaitUntil can release.
+class LockedWorld {
+public:
+    World& operator*() const { return world_; }
+    World* operator->() const { return &world_; }
+
+private:
+    World& world_ = W();  // before lock_, which needs it
+    std::lock_guard<std::mutex> lock_{world_.mutex};
+};
+
 thread_local int participation = 0;
 
 int64_t Now(const World& w) {
@@ -96,31 +110,29 @@
 std::mutex& WorldMutex() { return W().mutex; }
 
 void ResetClock(ClockMode mode, int64_t epochSeconds) {
-    std::lock_guard lock(W().mutex);
-    W().mode = mode;
-    W().virtualNow = 0;
-    W().realStart = SteadyClock::now();
-    W().epochSeconds = epochSeconds;
-    W().clockSets.clear();
-    W().clockError = 0;
-    W().failThreadStarts = 0;
+    LockedWorld world;
+    world->mode = mode;
+    world->virtualNow = 0;
+    world->realStart = SteadyClock::now();
+    world->epochSeconds = epochSeconds;
+    world->clockSets.clear();
+    world->clockError = 0;
+    world->failThreadStarts = 0;
 }
 
 ClockMode Mode() {
-    std::lock_guard lock(W().mutex);
-    return W().mode;
+    return LockedWorld()->mode;
 }
 
 int64_t NowMs() {
-    std::lock_guard lock(W().mutex);
-    return Now(W());
+    return Now(*LockedWorld());
 }
 
 int64_t NowMsLocked(const WorldLock&) { return Now(W()); }
 
 int32_t CalendarSeconds() {
-    std::lock_guard lock(W().mutex);
-    return static_cast<int32_t>(W().epochSeconds + Now(W()) / 1000);
+    LockedWorld world;
+    return static_cast<int32_t>(world->epochSeconds + Now(*world) / 1000);
 }
 
 bool WaitUntil(WorldLock& lock, const std::function<bool()>& ready, int64_t deadlineMs) {
@@ -171,13 +183,13 @@
 void Notify(const WorldLock&) { W().changed.notify_all(); }
 
 void JoinClock() {
-    std::lock_guard lock(W().mutex);
-    if (participation++ == 0) Join(W());
+    LockedWorld world;
+    if (participation++ == 0) Join(*world);
 }
 
 void LeaveClock() {
-    std::lock_guard lock(W().mutex);
-    if (--participation == 0) Leave(W());
+    LockedWorld world;
+    if (--participation == 0) Leave(*world);
 }
 
 namespace {
@@ -186,15 +198,15 @@
 int32_t CalendarBackend() { return CalendarSeconds(); }
 uint64_t MonotonicBackend() { return static_cast<uint64_t>(NowMs()); }
 uint64_t WallClockBackend() {
-    std::lock_guard lock(W().mutex);
-    return static_cast<uint64_t>(W().epochSeconds * 1000000 + Now(W()) * 1000);
+    LockedWorld world;
+    return static_cast<uint64_t>(world->epochSeconds * 1000000 + Now(*world) * 1000);
 }
 
 uint32_t SetClockBackend(const platform::SystemTime* utc) {
     if (!platform::ValidSystemTime(*utc)) return platform::kErrorInvalidParameter;
-    std::lock_guard lock(W().mutex);
-    if (W().clockError != 0) return W().clockError;
-    W().clockSets.push_back(*utc);
+    LockedWorld world;
+    if (world->clockError != 0) return world->clockError;
+    world->clockSets.push_back(*utc);
     return 0;
 }
 
@@ -282,23 +294,19 @@
 const platform::ThreadBackend* ThreadBackend() { return &kThreads; }
 
 std::vector<platform::SystemTime> SystemClockSets() {
-    std::lock_guard lock(W().mutex);
-    return W().clockSets;
+    return LockedWorld()->clockSets;
 }
 
 void FailSystemClock(uint32_t errorCode) {
-    std::lock_guard lock(W().mutex);
-    W().clockError = errorCode;
+    LockedWorld()->clockError = errorCode;
 }
 
 int RunningThreads() {
-    std::lock_guard lock(W().mutex);
-    return W().threads;
+    return LockedWorld()->threads;
 }
 
 void FailThreadStarts(int count) {
-    std::lock_guard lock(W().mutex);
-    W().failThreadStarts = count;
+    LockedWorld()->failThreadStarts = count;
 }
 
 }  // namespace sim
